The test that checks when debug messages reach GLib spends most of its body saving, setting and restoring `G_MESSAGES_DEBUG`. The choice between setting and unsetting that variable is written out twice, and each message text is typed once where it is logged and again where it is expected. This buries the few lines that say what is being checked, and the two copies of a text can drift apart. Please tidy this so that the test body shows just the two failures logged and the entries expected. The variable must still be put back as it was, including unset, and the comparison must stay as strict.

The body of `WritesWarningsAlwaysAndDebugMessagesWhenAsked` does two jobs at once. One is the check itself: log one expected and one unexpected failure, then compare `written` with what should be there. The other is looking after `G_MESSAGES_DEBUG`: read the old value, copy it, set or unset the variable for the case, and put it back afterwards. The second job takes more lines than the first and sits on both sides of the logging calls.

The bookkeeping also repeats itself. The rule that a null pointer means unset and anything else means set appears first as a five-line block for `messages_debug`, then again squeezed onto one line for `saved`. The saved state lives in two variables, because `saved_value` turns an unset variable into an empty string and `saved` has to be kept just to tell the two apart. After the environment has changed, `saved` may only be tested for null and not read through, which is easy to get wrong in a later change.

I want the set-or-unset rule in one place, so I add a small function `set_messages_debug` that takes a `const char*` and unsets the variable for `nullptr`. That is the convention `AskCase::messages_debug` already documents, so the parameter can be passed straight through. The saved state becomes a single `std::optional<std::string>`, which keeps an unset variable distinct from an empty one and owns its copy of the text. This needs the `<optional>` header.

A scoped guard object inside the test body would also work, but it needs its own class with a constructor, a destructor and deleted copies. `GlibLog` is already a fixture, and preparing and restoring state around a case is what `SetUp` and `TearDown` are for. Putting the steps there is shorter. It also means that the variable is restored if GoogleTest catches an exception thrown by the body, whereas the present restoring line would be skipped. The suite-level functions stay as they are, since the writer function can be installed only once per process.

The order matters in a few spots. The old value has to be copied before the variable changes, so `SetUp` reads it first and keeps the comment that explains the copy. `written.clear()` comes after the variable is set, as it does now, so the list is empty immediately before the body logs. Restoring now happens after the comparison instead of before it, but the comparison only looks at `written` and a local list, so its result does not depend on that.

For the texts, I build the `debug` and `warning` entries first and log `debug.message` and `warning.message`. Each text then stands once. `log::expected` and `log::unexpected` take a `std::string_view`, so a `std::string` member converts without further work. The level and the domain "brenvale" remain literals in the expected entries, because taking the domain from `log::kDomain` would stop the test from pinning the actual name. The expected list is then built by appending `debug` if `debug_written` is true and `warning` in any case, which reads like the rule being tested and keeps the order.

Take a case with `messages_debug` equal to "gtk brenvale" and `debug_written` true, run while the variable is unset outside. At present `saved` is null, `saved_value` is "", the variable becomes "gtk brenvale", and the last branch unsets it. With the fixture, `saved_messages_debug_` stays empty, the variable gets the same value, and `TearDown` passes `nullptr`, which unsets it. The expected list is `debug` followed by `warning` both ways.

Now take a case with `messages_debug` null and `debug_written` false, run with the variable set to an empty string. Both forms unset it for the logging and then set it back to "", because the optional holds an empty string and is not itself empty. The expected list is `warning` alone. No new case is needed: `EXPECT_EQ` still compares the whole list, with level, domain, message and order.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// Sets G_MESSAGES_DEBUG, or unsets it when value is nullptr.
+void set_messages_debug(const char* value) {
+  if (value) {
+    g_setenv("G_MESSAGES_DEBUG", value, TRUE);
+  } else {
+    g_unsetenv("G_MESSAGES_DEBUG");
+  }
+}
+
 struct AskCase {
   const char* name;
   const char* messages_debug;  // G_MESSAGES_DEBUG; nullptr: unset
@@ -58,26 +68,30 @@
     install_glib_log();
   }
   static void TearDownTestSuite() { log::set_sink(nullptr); }
+
+  void SetUp() override {
+    // Copied, as changing the environment may invalidate the pointer from g_getenv.
+    if (const char* saved = g_getenv("G_MESSAGES_DEBUG")) saved_messages_debug_ = saved;
+    set_messages_debug(GetParam().messages_debug);
+    written.clear();
+  }
+  void TearDown() override {
+    set_messages_debug(saved_messages_debug_ ? saved_messages_debug_->c_str() : nullptr);
+  }
+
+ private:
+  std::optional<std::string> saved_messages_debug_;  // nullopt: was unset
 };
 
 TEST_P(GlibLog, WritesWarningsAlwaysAndDebugMessagesWhenAsked) {
-  const char* saved = g_getenv("G_MESSAGES_DEBUG");
-  // Copied, as changing the environment may invalidate the pointer from g_getenv.
-  const std::string saved_value = saved ? saved : "";
-  if (GetParam().messages_debug) {
-    g_setenv("G_MESSAGES_DEBUG", GetParam().messages_debug, TRUE);
-  } else {
-    g_unsetenv("G_MESSAGES_DEBUG");
-  }
-  written.clear();
-  log::expected("notification: no session bus: gone");
-  log::unexpected("window state: not saved at exit: read-only");
-  if (saved) g_setenv("G_MESSAGES_DEBUG", saved_value.c_str(), TRUE); else g_unsetenv("G_MESSAGES_DEBUG");
-
   const Written debug{G_LOG_LEVEL_DEBUG, "brenvale", "notification: no session bus: gone"};
   const Written warning{G_LOG_LEVEL_WARNING, "brenvale", "window state: not saved at exit: read-only"};
-  const std::vector<Written> expected =
-      GetParam().debug_written ? std::vector<Written>{debug, warning} : std::vector<Written>{warning};
+  log::expected(debug.message);
+  log::unexpected(warning.message);
+
+  std::vector<Written> expected;
+  if (GetParam().debug_written) expected.push_back(debug);
+  expected.push_back(warning);
   EXPECT_EQ(written, expected);
 }
 
